The board benchmarks measure only one board, 12 x 12. They give the match analysis and the construction of that board one figure each, so nobody can tell how either cost grows with the number of cells, or what a smaller level costs. Please measure both on 6 x 6 and 9 x 9 boards as well. Each result, the 12 x 12 ones included, should also report how many board cells it handles per second, so that sizes can be compared directly. The two existing benchmarks must keep their names and still measure the 12 x 12 board, so that earlier figures stay comparable.

The size of the board is fixed inside the BoardWorld constructor, which sets level->width and level->height to 12. Both benchmarks default-construct a BoardWorld, so neither has any way to ask for another board. LevelProfile caps a level at 12 cells a side and starts at 9, which means that the only size measured is the largest one a level can have. That is a good worst case, but a single point says nothing about growth.

This matters because the two costs need not grow in the same way. The match analysis visits chip holders, so I expect it to follow the cell count roughly, while construction is spread over frames and probably has a fixed part that does not depend on the board. If a later change makes one of them grow faster than the number of cells, the 12 x 12 figure gets worse without showing why. Figures at several sizes separate a higher cost per cell from a higher fixed cost.

The constructor therefore takes the side of the board and uses it for both width and height. I make the parameter explicit and give it no default, because every caller in this file should state which board it measures. The rest of the setup, such as the four chip colours, stays as it is for every size, so that the size is the only thing that varies between results.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_CreateFieldTwelveByTwelve would turn into a name with a suffix, and it would also be wrong for a 6 x 6 board. Any comparison against saved figures matches on the name and would lose its counterpart. I prefer to move each body into a shared function that takes the size. The existing benchmarks call it with 12, and two new ones, BM_MatchAnalysisBySize and BM_CreateFieldBySize, call it with state.range(0).

The new benchmarks run with 6 and 9. Nine is the default side of a level and six is a clearly smaller board, and together with the existing 12 they give three points. I leave 12 out of the new families because it would repeat a measurement that the named benchmarks already make, and building a full board is not free. Naming the argument "side" makes a result read as BM_CreateFieldBySize/side:6, which is clearer than a bare number.

Raw times for different boards are awkward to compare by eye, so each shared function also calls SetItemsProcessed with iterations times size times size. The library then prints items_per_second, which here means cells per second. For 6 x 6 an iteration counts 36 cells, for 9 x 9 it counts 81, and for 12 x 12 it counts 144. A cost that is proportional to the cells shows the same rate at all three sizes, and a fixed part shows up as a lower rate on the small board. The rate has to be on the 12 x 12 results too, otherwise the largest point is missing from the comparison, so those results gain one column next to the existing counters.

For a concrete case, take a 6 x 6 level. Under the present lines there is no way to request it: whatever the benchmark does, the level has 12 by 12 cells. With the new lines, BM_MatchAnalysisBySize/side:6 passes 6 to the constructor, the level gets width and height 6, and the holders counter should read 36, given one chip holder per slot. BM_MatchAnalysisOfAFullBoard passes 12, so its level has the same dimensions as today and its holders counter should still read 144.

One detail needs care when reading the match rates. The chips are recoloured into stripes two cells wide, and a side of 9 is odd, so the last column has no partner and probably takes part in no square match. The solutions per cell are then slightly lower at 9 than at 6 or 12. The solutions counter makes this visible, and I accept it because 9 is the size that levels start from. Sizes above LevelProfile::maxSize have no cells in the level record, so the comment on the constructor states that bound.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names still appear unchanged, and the side:6 and side:9 results appear for both families. The holders counter should equal the square of the side, and every result should carry items_per_second. The unfiltered run becomes longer by four results. The comment at the top of the file also has to mention the sizes, since it describes what is measured here.

@@ -1,5 +1,7 @@
 // Board costs: the match analysis of a whole board (what every pass of the match driver and the
-// move search does), and building a full board from its level.
+// move search does), and building a full board from its level. Both are measured on the largest
+// board, 12 x 12, and on smaller square ones, to show how the cost grows with the cells; the
+// items per second of every result are board cells.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,12 @@
     World world{7};
     WorldScope scope{world};
 
-    BoardWorld() {
+    // The level in play is a square of `size` cells a side, at most LevelProfile::maxSize.
+    explicit BoardWorld(int size) {
         RegisterGameTypes(world);
         test::AddBoardServices(world, CHIPFALL_SOURCE_DATA_DIR);
         auto level = std::make_shared<LevelProfile>();
-        level->width = level->height = 12;
+        level->width = level->height = size;
         level->chipCount = 4;  // fewer colours: more matches to report
         LevelProfile::main() = level;
     }
@@ -43,8 +46,9 @@
     }
 };
 
-void BM_MatchAnalysisOfAFullBoard(benchmark::State& state) {
-    BoardWorld b;
+// The match analysis of every chip holder of a full board, `size` cells a side.
+void MeasureMatchAnalysis(benchmark::State& state, int size) {
+    BoardWorld b(size);
     b.Build();
     test::SettleAllChips();
     // Recolour into stripes of two so that lines and squares are found everywhere.
@@ -64,11 +68,23 @@
     state.counters["holders"] = static_cast<double>(holders.size());
     state.counters["solutions"] =
         static_cast<double>(found) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_MatchAnalysisOfAFullBoard(benchmark::State& state) {
+    MeasureMatchAnalysis(state, 12);
 }
 BENCHMARK(BM_MatchAnalysisOfAFullBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateFieldTwelveByTwelve(benchmark::State& state) {
-    BoardWorld b;
+// The same on smaller boards; the argument is the side of the board.
+void BM_MatchAnalysisBySize(benchmark::State& state) {
+    MeasureMatchAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchAnalysisBySize)->ArgName("side")->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// Building a full board, `size` cells a side, over and over in one world.
+void MeasureCreateField(benchmark::State& state, int size) {
+    BoardWorld b(size);
     long long frames = 0;
     for (auto _ : state) {
         long long before = b.world.clock().frameCount;
@@ -77,8 +93,19 @@
     }
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_CreateFieldTwelveByTwelve(benchmark::State& state) {
+    MeasureCreateField(state, 12);
 }
 BENCHMARK(BM_CreateFieldTwelveByTwelve)->Unit(benchmark::kMillisecond);
 
+// The same for smaller boards; the argument is the side of the board.
+void BM_CreateFieldBySize(benchmark::State& state) {
+    MeasureCreateField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateFieldBySize)->ArgName("side")->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cf
